The start-up probe gives a single figure, the time at which the window is idle. When that figure grows, nothing shows whether the time went before the first paint, before the first activation or in the deferred start-up work. A run that gives up after its time limit does not say how far it got either.

Setting SHEETLARK_BENCH_MILESTONES to a non-empty value should make the probe also write those three moments on standard error, on the same clock, and mark any not reached, both on success and on giving up. Standard output, the give-up message and the exit statuses must stay as they are.

The probe waits for two things, a first paint and a first activation, and keeps each one as a plain flag, `painted_` and `activated_`. Once both are true it posts a low-priority event to itself, and `customEvent` then starts a zero timer whose callback prints the monotonic time and exits. So the probe passes through each stage of the start-up, but it forgets when each one happened. The printed figure is the clock reading at the end of all the stages.

The failure path has the same gap. When the give-up timer fires, the program writes one fixed sentence and exits with status 3. A window that never painted and one that painted but was never activated both produce the same text. The flags that would tell them apart are in the object at that moment, but the lambda captures nothing and cannot read them.

The natural remedy is to turn the flags into times. A `std::optional<long long>` answers the question the flag answered, whether the thing has happened, and also holds the moment it happened. I prefer that to keeping the flags and adding separate time members, because two members for one fact could disagree. It also avoids reserving a special number such as zero for "not yet". The third moment, the end of the deferred work, is the delivery of the low-priority event, so I can take it at the top of `customEvent`.

The option has to be an environment variable. `bench/BareQtWindow.cpp` and `bench/PlainWindow.cpp` both call `ExitWhenShownAndIdle(window)` with only the window, and that call should keep its form. A variable reaches both programs without either of them parsing anything. The extra lines go to standard error, because standard output carries the one number that the runner reads, and a second line there could break it. An unset or empty variable leaves the output exactly as it is today.

One detail in the filter needs care. Several widgets of the window can paint before the activation arrives, and today each of those paints sets `painted_` to true again, which is harmless for a flag. With a time it would overwrite the first paint with a later one. The time must therefore be stored only while the optional is still empty, and the same holds for a window that is activated more than once before it paints. The filter also runs before the widget handles the event, so the recorded time is the start of the first paint and not its end; a comment should say so.

Take a window whose first paint arrives at 5000000000, with a second child painting at 5010000000, activation at 5020000000, the low-priority event at 5040000000 and the zero timer at 5050000000. Today the only output is 5050000000. With the variable set to 1, standard output still has just that number, and standard error has `first-paint 5000000000`, `first-activation 5020000000` and `deferred-work-done 5040000000`. The 5010000000 paint leaves no trace, as it should.

Now take a window that paints at 5000000000 but never gets the activation, which can probably happen where the platform gives it no focus. Today the run ends with the fixed message and status 3. With the variable set, the same message comes first, followed by `first-paint 5000000000`, `first-activation never` and `deferred-work-done never`. That points straight at the missing activation. Printing "never" is better than leaving the line out, since every report then has the same three lines and is easy to compare or parse.

The measurement itself should be disturbed as little as possible. The idle time is taken and flushed before the report is written, so the report cannot delay it. The variable is read only when a report is due, and the ordinary run gains just that lookup and three clock readings. With the option on, formatting the three lines does happen before `std::_Exit(0)`, so it counts towards the process's instructions. The comment there claims that the counts are those of the start-up alone, and it needs an exception for this case. Both lambdas now capture `this`, which is safe because the probe is already the context object of both timers.

A test should run one of the bench programs without the variable and check that standard output is one number and that the milestone lines are absent from standard error. With the variable set, it should find the three names in order, with the deferred-work time no earlier than the other two and no later than the number on standard output. It should not fix an order between paint and activation, since the probe accepts either first. A window that is never shown should still end with status 3 and its message, followed by three "never" lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,13 +25,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// With this environment variable set to a non-empty value, the milestones on the way to idle are
+// written on standard error too. Standard output keeps the one number that the runner reads.
+constexpr const char* kMilestonesVariable = "SHEETLARK_BENCH_MILESTONES";
+
+void PrintMilestone(const char* name, const std::optional<long long>& nanoseconds)
+{
+    if (nanoseconds)
+        std::fprintf(stderr, "%s %lld\n", name, *nanoseconds);
+    else
+        std::fprintf(stderr, "%s never\n", name);
+}
+
 class IdleProbe final : public QObject {
 public:
     explicit IdleProbe(QWidget& window) : QObject(&window), window_(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(kGiveUpMilliseconds, this, [] {
+        QTimer::singleShot(kGiveUpMilliseconds, this, [this] {
             std::fprintf(stderr, "the window was not shown and idle in time\n");
+            ReportMilestones();
             std::_Exit(3);
         });
     }
@@ -45,11 +59,12 @@
         const auto* widget = qobject_cast<const QWidget*>(receiver);
         if (!widget || widget->window() != &window_)
             return false;
-        if (event->type() == QEvent::Paint)
-            painted_ = true;
-        else
-            activated_ = true;
-        if (painted_ && activated_ && !armed_) {
+        // Only the first of each kind counts. The filter runs before the widget handles the event,
+        // so this is the time at which the paint or the activation begins.
+        auto& firstAt = event->type() == QEvent::Paint ? firstPaintAt_ : firstActivationAt_;
+        if (!firstAt)
+            firstAt = MonotonicNanoseconds();
+        if (firstPaintAt_ && firstActivationAt_ && !armed_) {
             armed_ = true;
             QCoreApplication::instance()->removeEventFilter(this);
             // Low priority: delivered after the normal posted events, such as the work that the
@@ -61,19 +76,34 @@
 
     void customEvent(QEvent*) override
     {
-        QTimer::singleShot(0, Qt::PreciseTimer, this, [] {
+        deferredWorkDoneAt_ = MonotonicNanoseconds();
+        QTimer::singleShot(0, Qt::PreciseTimer, this, [this] {
             std::printf("%lld\n", MonotonicNanoseconds());
             std::fflush(stdout);
+            ReportMilestones();
             // Ends here, so that the process's peak memory and its instruction count are those of
-            // the start-up alone; tearing the window down is no part of it.
+            // the start-up alone (and of the milestones, when asked for); tearing the window down
+            // is no part of it.
             std::_Exit(0);
         });
     }
 
 private:
+    // One line for each milestone, on the same clock as the idle time.
+    void ReportMilestones() const
+    {
+        const char* wanted = std::getenv(kMilestonesVariable);
+        if (!wanted || !*wanted)
+            return;
+        PrintMilestone("first-paint", firstPaintAt_);
+        PrintMilestone("first-activation", firstActivationAt_);
+        PrintMilestone("deferred-work-done", deferredWorkDoneAt_);
+    }
+
     const QWidget& window_;
-    bool painted_ = false;
-    bool activated_ = false;
+    std::optional<long long> firstPaintAt_;
+    std::optional<long long> firstActivationAt_;
+    std::optional<long long> deferredWorkDoneAt_;
     bool armed_ = false;
 };
 
